The library tests check which notes a filter selects and, in the step-by-step comparison, the filter's overall total. They never check the total within a set of sources, although a device group of the library list depends on that number. The fixed cases for each filter condition also check only the ids and never the total. A wrong count there could go unnoticed. Please have the fixed cases check the total as well, and cover totals within sources, both against known numbers and for every device group at each step of the comparison.

The fixed cases end each iteration with one check, that `sorted_ids(c.filter)` equals the sorted list `want`. That proves which notes the filter selects, but says nothing about the number reported beside the list. A total is a separate read: `count_documents_where` is its own function and may answer from kept counts or through an index, so a correct list does not imply a correct total.

The step-by-step comparison does check a total. It runs a plain `SELECT count(*)` over the filter's condition and compares the result with `count_documents_where`. It stops at the whole archive, though. The counting header also declares `count_documents_owned_by`, which gives the same total restricted to a list of source ids, and describes that restriction as a device group of the library list. Nothing in the comparison calls it, so an error in it could show up only indirectly, probably as a wrong page in a grouped list.

The property most worth pinning is ownership. The header says a note counts under its own source only, while a filter on a watched folder also selects notes that other sources own, because copies of their files lie in that folder. An implementation that confused the two could count one note under two sources. I want a small test with numbers a person can verify, because a comparison alone would not spell that rule out.

So I add a test whose cases each give a filter, a list of owners and an expected count. With the filter on `local-folder:a`, the count owned by `local-folder:a` is 1, the count owned by `local-folder:bad` is 1, and the two together give 2. With the filter on `local-folder:c`, the count owned by `local-folder:c` is 0, since that source names the same folder but holds no note of its own. Today none of these four counts is requested; afterwards, a count of 1 in the last case would fail under its case name.

The remaining cases combine owners with other kinds of condition. `captured_before = 40` within `recorder` and `sample` must give 2, and the audio modality within `authored`, `recorder` and `sample` must also give 2, although those three sources give 3 with an empty filter. Status and transcript conditions are included because they probably cannot be answered from kept counts and so take another route through the counting code.

For the fixture I add one helper, `total_of`, which takes the filter and an optional list of owners. An empty list means the whole total, so it never passes an empty owner list to `count_documents_owned_by`, whose result for that input the header does not define. The helper takes the lock itself, so a test must call it without holding one. On a failed count it records a failure and returns -1, which cannot be mistaken for an expected 0.

The fixed cases can then compare `total_of(c.filter)` with `want.size()`. I prefer this to a second table of numbers, since the expected list already determines the count and the two cannot drift apart. The cast to `int64_t` keeps the comparison between signed values.

In the comparison I could write the owner lists by hand, but they would need updating whenever a step adds a source. Instead I read `sources` at the start of each step and collect the ids in a map keyed by `device_group`, so a source added between steps joins its group automatically. The expected numbers come from one plain statement per filter, which groups by `kDeviceGroupSql` over the same `from` text that the overall total uses. It therefore needs only the filter's own parameters, bound in the same order.

A group with no matching note produces no row in that statement. Looking it up with `shares[group]` then yields 0, which is the right expectation, so groups whose sources are empty are checked too instead of being skipped. Iterating over `groups` rather than `shares` is what makes this work. The `SCOPED_TRACE` with the group name sits inside the existing traces for the step and the filter, so a failure identifies all three. The map needs the `<map>` header.

The comparison has a limit: it reuses the condition text and the device folding from the code under test, so it checks how the count is found, not what a condition or a group means. The cases with known numbers cover ownership independently of that. I do not pin query plans for these counts, because which index answers them is a separate question. The added cost is one grouped statement per filter and one count per group and filter at each step, which should be small beside the pages already compared there.

@@ -10,6 +10,7 @@
 #include "store/library_counts.h"
 
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -284,6 +285,18 @@
     std::vector<std::string> out;
     for (const auto& r : *rows) out.push_back(r.id);
     return out;
+  }
+  // The total of the filter or, with owners given, the part of it that belongs to those sources.
+  // Takes the lock itself, as ids does. A failed count is recorded and gives -1, which no test
+  // expects.
+  int64_t total_of(const LibraryFilter& f, const std::vector<std::string>& owners = {}) {
+    auto lock = db_->lock();
+    auto n = owners.empty() ? count_documents_where(*lock, f) : count_documents_owned_by(*lock, f, owners);
+    if (!n) {
+      ADD_FAILURE() << n.error().message();
+      return -1;
+    }
+    return *n;
   }
   std::vector<std::string> sorted_ids(const LibraryFilter& f) {
     auto v = ids(f);
@@ -347,6 +360,35 @@
     Ids want = c.expected;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(sorted_ids(c.filter), want);
+    // The total is a read of its own, so a right list does not vouch for it.
+    EXPECT_EQ(total_of(c.filter), static_cast<int64_t>(want.size()));
+  }
+}
+
+// A total within some sources counts a note under the source it belongs to and under no other,
+// even where the filter selects the note through a copy in a watched folder.
+TEST_F(LibraryRows, TotalsWithinSourcesCountANoteUnderItsOwner) {
+  struct Case {
+    const char* name;
+    LibraryFilter filter;
+    Ids owners;
+    int64_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"no filter", {}, {"authored", "recorder", "sample"}, 3},
+      {"a modality", {.modalities = {Modality::Audio}}, {"authored", "recorder", "sample"}, 2},
+      {"a folder's own note", {.source_ids = {"local-folder:a"}}, {"local-folder:a"}, 1},
+      {"a copy's owner", {.source_ids = {"local-folder:a"}}, {"local-folder:bad"}, 1},
+      {"both", {.source_ids = {"local-folder:a"}}, {"local-folder:a", "local-folder:bad"}, 2},
+      // It names the same folder, but every note there belongs to another source.
+      {"a folder that owns nothing", {.source_ids = {"local-folder:c"}}, {"local-folder:c"}, 0},
+      {"a status", {.statuses = {DocumentStatus::Failed}}, {"local-folder:a", "local-folder:bad"}, 1},
+      {"a capture bound", {.captured_before = 40}, {"recorder", "sample"}, 2},
+      {"no transcript", {.no_transcript = true}, {"local-folder:a", "recorder"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(total_of(c.filter, c.owners), c.expected);
   }
 }
 
@@ -588,6 +630,12 @@
   auto compare = [&](const char* step) {
     SCOPED_TRACE(step);
     auto lock = db_->lock();
+    // The sources of each device group as they are at this step, those without notes included.
+    std::map<std::string, Ids> groups;
+    auto sources = lock->prepare("SELECT id, kind FROM sources");
+    ASSERT_TRUE(sources);
+    while (*sources->step())
+      groups[std::string(device_group(sources->col_text(1)))].push_back(sources->col_text(0));
     for (const auto& [name, filter] : filters) {
       SCOPED_TRACE(name);
       // The plain query uses the same condition text as the code under test, so this checks the
@@ -602,6 +650,19 @@
       auto total = count_documents_where(*lock, filter);
       ASSERT_TRUE(total) << total.error().message();
       EXPECT_EQ(*total, counted->col_i64(0));
+      // The same total split by device group. A group without a matching note has no row here, and
+      // its share then reads as 0.
+      std::map<std::string, int64_t> shares;
+      auto split = lock->prepare(std::string("SELECT ") + kDeviceGroupSql + ", count(*)" + from + " GROUP BY 1");
+      ASSERT_TRUE(split);
+      bind_params(*split, where.params);
+      while (*split->step()) shares[split->col_text(0)] = split->col_i64(1);
+      for (const auto& [group, owners] : groups) {
+        SCOPED_TRACE("owned by " + group);
+        auto owned = count_documents_owned_by(*lock, filter, owners);
+        ASSERT_TRUE(owned) << owned.error().message();
+        EXPECT_EQ(*owned, shares[group]);
+      }
       // Four orders, two groupings, four limits and five offsets make 160 pages for each filter.
       // Offset 12 is the last of the 13 live notes at the start, and falls past the end of the
       // smaller sets.
